The dock and chrome benchmarks spell out the same setup and measurement several times. Both table fixtures repeat the same viewport, camera, window and canvas steps. The two frame benchmarks repeat the same warm-up, timed loop and comparison with the bare canvas. Three benchmarks write the floor and ratio counters by hand. These figures are only comparable while the copies agree, and nothing keeps them in agreement. Please have each of these described once in the file. Benchmark names, counter names, turn counts and the work being timed must stay as they are.

Three of the four benchmarks here answer one kind of question: how much more a piece of work costs than a floor measured in the same run. For that answer to mean anything, the scene, the way frames are taken and the arithmetic of the ratio have to be the same wherever two figures are put side by side. At present that sameness rests on copied lines. I want it to rest on shared code, without moving a single number that the benchmarks report.

The first copy is in the constructors of DockTable and ChromeTable. Each resizes the navigator's viewport to dockFullHd, places the camera at 16000, 13000 with scale 1, resizes the window, makes a CanvasWidget as a child of the window and resizes it. The five statements are identical in both. If someone moves the camera in one constructor to get a denser view, the other fixture keeps the old view, and the two ratios, both held to 1.3 by their comments, then describe different scenes.

The second copy is in BM_DockOverCanvasFrame and BM_WholeChromeOverCanvasFrame. Both render the window once, render the canvas once as a warm-up, render the window in the benchmark loop, and then call quickestInTurns with the canvas frame as the floor and the window frame as the measured work. Apart from the fixture type, the only difference is the number of turns: 30 for the dock and 50 for the whole chrome. One version writes its lambdas inline and the other names them, so a reader has to compare them closely to see that they do the same thing.

The third copy is the pair of counters. Both frame benchmarks and BM_DockFocusMoves set floor_ms to the floor times 1e3 and ratio to the measured time divided by the floor. The formula is small, but it is the contract for reading the output, and a slip in one copy, such as swapping the operands, would produce a plausible number under the same counter name.

For the fixtures I use a free function, layCanvas, which takes the session and the window, performs the five steps in their present order and returns the canvas. The obvious alternative is a common base struct holding the host, clock, session, window, canvas and image. I decide against it because of destruction order. DockLayer keeps a reference to Preferences and is a child of the window. In a base struct the window would be destroyed after the derived struct's prefs, so the layer would outlive the preferences it refers to. That may turn out to be harmless, but a plain function leaves the members where they are and the question never arises.

The position of the call matters as well. In DockTable it follows prefs.setShowHints(true) and comes before the optional DockLayer is made. In ChromeTable it follows setCanvasKeyMinimized(false) and comes before the theme and services are prepared. The canvas is therefore still created before any chrome in the same window, which keeps it underneath in the stacking order of sibling widgets. I leave everything that differs between the constructors in the constructors, because a function with switches for those parts would be harder to read than what it replaces.

For the frames I use two small templates rather than one. quickestFrames times the canvas alone against the whole window for a given number of turns and returns the DockTimings. measureFrames does the warm-up, runs the benchmark loop, and reports the result of quickestFrames. The split is needed because the whole-chrome benchmark takes two further readings after hiding the shade and then the chrome. Those readings need the timings but must neither run the state loop again nor overwrite floor_ms and ratio. They are templates because DockTable and ChromeTable are unrelated types that both have canvas, window and image members.

The counters go into reportAgainstFloor, which takes the state and a DockTimings. I considered letting quickestInTurns fill in the counters itself, but then the readings for no_shade_ms and no_chrome_ms would replace the floor and ratio of the full frame. Keeping measurement and reporting apart avoids that, and it lets BM_DockFocusMoves, which times key moves and not frames, use the same reporting.

Take a dock run where the quickest canvas frame is 0.010 s and the quickest window frame is 0.012 s. The present lines set floor_ms to 10 and ratio to 1.2. With the shared functions the same DockTimings reaches reportAgainstFloor, which computes 0.010 * 1e3 and 0.012 / 0.010, so the counters are again 10 and 1.2. The number of turns is still 30, because the benchmark passes it explicitly.

Now take the whole chrome, with a floor of 0.010 s, a full frame of 0.013 s and a frame without the shade of 0.011 s. Today the benchmark gives floor_ms 10, ratio 1.3 and no_shade_ms 11. Afterwards measureFrames with 50 turns gives the first two, and quickestFrames with 30 turns, called once the shade is hidden, gives 0.011 * 1e3, which is 11. The no_chrome_ms reading follows in the same way after the chrome is hidden. The order of hiding and measuring has to stay exactly as it is, since each reading depends on what is hidden at that moment.

The cost of the extra call layer deserves a thought in a benchmark. The timed loop still makes one window.render call per iteration, with no lambda or indirection added. The floor and measured callables in quickestInTurns are still lambdas that each make a single render call. Passing the state by reference to a function that runs the range loop is ordinary use of the benchmark library. Against painting a 1920 by 1080 image, any difference in call overhead is negligible.

There is no new behaviour to pin down with a separate test, and timings make poor assertions. What is worth checking is that the three benchmarks keep their registered names, that each still prints floor_ms and ratio, and that the whole-chrome benchmark also prints no_shade_ms and no_chrome_ms. Both fixtures should also still show cards under the chrome, which confirms that the camera and canvas setup arrived intact. The ratio limits in the comments stay valid because the quantities they bound are the same.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// Places the session's camera for a full HD view at scale 1, sizes the window to that
+// view and makes the canvas that fills it. Every table here looks at the same cards.
+CanvasWidget* layCanvas(ProjectSession& session, QWidget& window)
+{
+    session.navigator().resizeViewport(QSizeF(dockFullHd));
+    session.navigator().placeCamera(Camera { 16000, 13000, 1 });
+    window.resize(dockFullHd);
+    auto* canvas = new CanvasWidget(session, &window);
+    canvas->resize(dockFullHd);
+    return canvas;
+}
+
 // A session of the big deck with the table and, when asked, the dock's band over it.
 struct DockTable {
     explicit DockTable(bool band)
@@ -75,11 +87,7 @@
         , prefs(store, keychain)
     {
         prefs.setShowHints(true);
-        session.navigator().resizeViewport(QSizeF(dockFullHd));
-        session.navigator().placeCamera(Camera { 16000, 13000, 1 });
-        window.resize(dockFullHd);
-        canvas = new CanvasWidget(session, &window);
-        canvas->resize(dockFullHd);
+        canvas = layCanvas(session, window);
         if (band) {
             dock = new DockLayer(session, prefs, DeckTheme::paperLight(), {}, &window);
             dock->resize(dockFullHd);
@@ -113,11 +121,7 @@
         Preferences& prefs = app->prefs();
         prefs.setShowHints(true);
         prefs.setCanvasKeyMinimized(false);
-        session.navigator().resizeViewport(QSizeF(dockFullHd));
-        session.navigator().placeCamera(Camera { 16000, 13000, 1 });
-        window.resize(dockFullHd);
-        canvas = new CanvasWidget(session, &window);
-        canvas->resize(dockFullHd);
+        canvas = layCanvas(session, window);
         const DeckTheme theme = DeckTheme::paperLight();
         ChromeServices services;
         services.dock = [&prefs](ProjectSession& s, const DeckTheme& t) -> QWidget* {
@@ -170,20 +174,40 @@
     return best;
 }
 
+// Reports the floor in milliseconds and the measured work as a multiple of it.
+void reportAgainstFloor(benchmark::State& state, const DockTimings& t)
+{
+    state.counters["floor_ms"] = t.floor * 1e3;
+    state.counters["ratio"] = t.measured / t.floor;
+}
+
+// A frame of the table's canvas alone as the floor, a frame of its whole window measured.
+template<class Table>
+DockTimings quickestFrames(Table& table, int times)
+{
+    return quickestInTurns(
+        times, [&] { table.canvas->render(&table.image); }, [&] { table.window.render(&table.image); });
+}
+
+// Runs the benchmark on frames of the table's whole window, then reports such a frame
+// against the canvas frame alone.
+template<class Table>
+void measureFrames(benchmark::State& state, Table& table, int times)
+{
+    table.window.render(&table.image);
+    table.canvas->render(&table.image); // warm
+    for (auto _ : state)
+        table.window.render(&table.image);
+    reportAgainstFloor(state, quickestFrames(table, times));
+}
+
 // A 1920 × 1080 frame of the 10,000-card deck at scale 1 with the dock, the strip and
 // the trail of a focused card over it, against the canvas frame alone, measured in the
 // same run. ratio <= 1.3.
 void BM_DockOverCanvasFrame(benchmark::State& state)
 {
     DockTable table(true);
-    table.window.render(&table.image);
-    table.canvas->render(&table.image); // warm
-    for (auto _ : state)
-        table.window.render(&table.image);
-    const DockTimings t = quickestInTurns(
-        30, [&] { table.canvas->render(&table.image); }, [&] { table.window.render(&table.image); });
-    state.counters["floor_ms"] = t.floor * 1e3;
-    state.counters["ratio"] = t.measured / t.floor;
+    measureFrames(state, table, 30);
 }
 BENCHMARK(BM_DockOverCanvasFrame)->Unit(benchmark::kMillisecond);
 
@@ -193,20 +217,12 @@
 void BM_WholeChromeOverCanvasFrame(benchmark::State& state)
 {
     ChromeTable table;
-    table.window.render(&table.image);
-    table.canvas->render(&table.image); // warm
-    for (auto _ : state)
-        table.window.render(&table.image);
-    const auto canvas = [&] { table.canvas->render(&table.image); };
-    const auto frame = [&] { table.window.render(&table.image); };
-    const DockTimings t = quickestInTurns(50, canvas, frame);
-    state.counters["floor_ms"] = t.floor * 1e3;
-    state.counters["ratio"] = t.measured / t.floor;
+    measureFrames(state, table, 50);
     // Where the time goes: the frame without the shade, and without any chrome.
     table.shade->hide();
-    state.counters["no_shade_ms"] = quickestInTurns(30, canvas, frame).measured * 1e3;
+    state.counters["no_shade_ms"] = quickestFrames(table, 30).measured * 1e3;
     table.chrome->hide();
-    state.counters["no_chrome_ms"] = quickestInTurns(30, canvas, frame).measured * 1e3;
+    state.counters["no_chrome_ms"] = quickestFrames(table, 30).measured * 1e3;
 }
 BENCHMARK(BM_WholeChromeOverCanvasFrame)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +252,7 @@
     // Enough turns that each side meets a quiet moment of a busy machine.
     const DockTimings t = quickestInTurns(
         25, [&] { moves(bare); }, [&] { moves(shown); });
-    state.counters["floor_ms"] = t.floor * 1e3;
-    state.counters["ratio"] = t.measured / t.floor;
+    reportAgainstFloor(state, t);
 }
 BENCHMARK(BM_DockFocusMoves)->Unit(benchmark::kMillisecond);
 
